When a folder is given to the replay tool, inputs in its subfolders are silently skipped, so a corpus sorted into nested folders is only partly replayed. Add a `--recursive` option, accepted anywhere after the target name, that takes in files at every depth below the named folders. Show it in the usage message. Without the option, the same files should be picked as today.

For a folder argument, the present code walks `fs::directory_iterator(arg)` and keeps an entry only when `entry.is_regular_file()` holds. That iterator yields the direct children of the folder, and a subfolder is not a regular file, so it is dropped without a message. The header comment says a lost corpus should be noticed, yet a corpus whose interesting inputs sit one level down loses them quietly as long as some file lies at the top.

I prefer an explicit option to descending by default. Someone may keep material in a subfolder precisely because it should not be replayed, and a plain invocation should go on choosing the same files. The standard library already has `fs::recursive_directory_iterator`, which yields the same `fs::directory_entry` type, so both walks can share one small lambda holding the regular-file test. By default this iterator does not follow symbolic links to directories met on the way down, so a link back to a parent folder cannot make the walk endless.

The less obvious question is where to recognise `--recursive`. The simplest place would be the argument loop, but `target->init` runs before it and receives `argc` and `argv`. The comment there promises that the target sees the program name and the inputs, and an option belonging to the replay tool is neither. I therefore take it out of `argv` before calling `init`. `std::remove_if` keeps the remaining arguments in order, so the option can stand before, between or after the inputs, and a shorter `argc` tells me it was present. I also set `argv[argc]` to null, so that the shortened array still ends the way a target may expect.

Take a folder `corpus` holding `a.bin` and `crashes/b.bin`. Today the arguments `parser corpus`, with `parser` standing for a valid target name, collect `corpus/a.bin` alone, and they still do so afterwards. With `parser --recursive corpus`, the present loop treats `--recursive` as a path, and unless something by that name exists it is neither a directory nor a regular file and lands in the final `else`. Under the new lines `argc` goes from 3 to 2 once the target name has been dropped, `recursive` is true, `init` receives only the program name and `corpus`, and both files are collected. The option applies to all named folders, even those written before it, while files named directly are handled as they are now. A real file called `--recursive` can still be given as `./--recursive`.

The usage message and the header comment both need the new option, and the comment should also say that subfolders are left out by default. A test should pin down the two file sets from the example, the option placed after the folder, and an `init` that checks it never receives `--recursive`. A folder containing only empty subfolders should also be tried with the option, since it ought to count as an empty corpus.

@@ -1,6 +1,8 @@
-// Replays fuzz inputs without a fuzzer: `fuzz_replay <target> <files or
-// folders>...`. Every file named on the command line, and every file inside
-// every folder named there, goes once through the named target's entry point.
+// Replays fuzz inputs without a fuzzer: `fuzz_replay <target> [--recursive]
+// <files or folders>...`. Every file named on the command line, and every file
+// directly inside every folder named there, goes once through the named
+// target's entry point. Files in subfolders are left out unless --recursive is
+// given, which takes in files at every depth below the named folders.
 // A failed invariant aborts (non-zero exit); an unknown target and an empty or
 // missing folder are errors too, so a lost corpus is noticed.
 
@@ -34,7 +36,8 @@
             if (std::strcmp(t.name, argv[1]) == 0)
                 target = &t;
     if (!target) {
-        std::fprintf(stderr, "replay: usage: %s <target> <files or folders>...\nreplay: targets:", argv[0]);
+        std::fprintf(stderr, "replay: usage: %s <target> [--recursive] <files or folders>...\nreplay: targets:",
+                     argv[0]);
         for (const FuzzTarget &t : kFuzzTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -44,17 +47,32 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    // --recursive is ours, not the target's: take it out, wherever it stands.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--recursive") == 0;
+    });
+    const bool recursive = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     if (target->init)
         target->init(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    const auto addIfFile = [&files](const fs::directory_entry &entry) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    };
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto &entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (recursive) {
+                for (const auto &entry : fs::recursive_directory_iterator(arg))
+                    addIfFile(entry);
+            } else {
+                for (const auto &entry : fs::directory_iterator(arg))
+                    addIfFile(entry);
+            }
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
